The window picture test for numbered items checks four items of the test dialog, and any dark ink passes as a number. A tag with the wrong number would go unnoticed, as would a missing one on the popup, list box or text edit. Cover those items, require the tags to differ from one another, and check an item that is shown again and a palette's items.

NumbersAreTaggedOnTheItems compares a picture with ItemNumbers::Shown against a plain one at the corners of items 1, 3, 6 and 7. For each it asks for yellow one pixel inside the corner, no yellow there in the plain picture, and at least one pixel with a red value under 100 in an 8 by 12 area. That last check only proves that something dark is drawn. The tags exist so that a person can read an item's number off the picture, so a picture that wrote "1" on each tag would be useless, yet it would pass.

The test dialog also has a popup as item 2 at 10, 10, a list box as item 4 at 220, 40 and a text edit as item 5 at 10, 145. The header promises a tag on each visible item, so these three belong in the same table. I leave the separator, item 9, out: it is a line that no handle is made for, and whether its tag is useful is a different question.

To tell numbers apart I collect the pixels of each tag area and require that no earlier area equals the new one. Take a picture that draws "1" everywhere. At present item 3 gives yellow at (11, 41) and some dark pixels, so both checks hold. With the comparison, item 2 comes straight after item 1, its area probably matches the first one exactly, std::count gives 1 instead of 0, and the test fails at item 2. When the digits are right, the areas differ and the count stays 0. Comparing with a stored image of each digit would be stricter, but it would tie the test to one font version and its rasterisation. Inequality does not prove that each digit is the correct one, only that no two items share a tag, and that is enough to catch a number that does not follow the item.

The hidden icon, item 8, is checked only for having no tag. By itself that would also hold if icons were never tagged at all. Calling Show on it and taking another picture gives the counterpart: (271, 151) must not be yellow while the icon is hidden, and must be yellow once it is visible.

Palettes are the other kind of window that a picture can be taken of, and this test opens only a ModalDialog. Palette 101 measures 200 by 100 and has items at 10, 10 and 10, 40, so a short test can check its size, yellow at (11, 11) and (11, 41) in the numbered picture, no yellow at either point in the plain one, and different pixels in the two tags. Both tests then need the same notion of yellow, so the lambda becomes a function beside Dark with its thresholds unchanged: red over 240, green over 200, blue under 80. No existing check is loosened.

@@ -100,6 +100,9 @@
 
 // Dark pixels: ink of text or arrows on a light ground.
 bool Dark(const NewDisplay::Color& c) { return c.red + c.green + c.blue < 3 * 140; }
+
+// The yellow ground of the items' number tags.
+bool TagYellow(const NewDisplay::Color& c) { return c.red > 240 && c.green > 200 && c.blue < 80; }
 
 // The pixels of a rectangle of the picture, row by row.
 std::vector<int> Pixels(const host::sim::WindowPicture& picture, int x, int y, int w, int h) {
@@ -290,21 +293,43 @@
     icon.Hide();
     const host::sim::WindowPicture plain(100);
     const host::sim::WindowPicture numbered(100, host::sim::ItemNumbers::Shown);
-    auto yellow = [](const NewDisplay::Color& c) { return c.red > 240 && c.green > 200 && c.blue < 80; };
     struct Corner {
         int item, x, y;
     };
+    std::vector<std::vector<int>> tags;
     for (const Corner& corner :
-         {Corner{1, 10, 170}, Corner{3, 10, 40}, Corner{6, 110, 145}, Corner{7, 220, 10}}) {
-        EXPECT_TRUE(yellow(numbered.Pixel(corner.x + 1, corner.y + 1))) << "item " << corner.item;
-        EXPECT_FALSE(yellow(plain.Pixel(corner.x + 1, corner.y + 1))) << "item " << corner.item;
-        // The tag holds the number's ink.
+         {Corner{1, 10, 170}, Corner{2, 10, 10}, Corner{3, 10, 40}, Corner{4, 220, 40},
+          Corner{5, 10, 145}, Corner{6, 110, 145}, Corner{7, 220, 10}}) {
+        EXPECT_TRUE(TagYellow(numbered.Pixel(corner.x + 1, corner.y + 1))) << "item " << corner.item;
+        EXPECT_FALSE(TagYellow(plain.Pixel(corner.x + 1, corner.y + 1))) << "item " << corner.item;
+        // The tag holds the number's ink, and no two items show the same number.
         const std::vector<int> tag = Pixels(numbered, corner.x + 1, corner.y + 1, 8, 12);
         EXPECT_TRUE(std::any_of(tag.begin(), tag.end(), [](int rgb) { return (rgb >> 16) < 100; }))
             << "item " << corner.item;
-    }
-    EXPECT_FALSE(yellow(numbered.Pixel(271, 151))) << "the hidden item";
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0)
+            << "item " << corner.item << " has the tag of another item";
+        tags.push_back(tag);
+    }
+    EXPECT_FALSE(TagYellow(numbered.Pixel(271, 151))) << "the hidden item";
     EXPECT_THROW(numbered.Pixel(300, 0), std::out_of_range);
+    icon.Show();
+    const host::sim::WindowPicture shown(100, host::sim::ItemNumbers::Shown);
+    EXPECT_TRUE(TagYellow(shown.Pixel(271, 151))) << "the item shown again";
+}
+
+// The items of a palette are tagged as those of a dialog are.
+TEST_F(WindowPictureTest, NumbersAreTaggedOnTheItemsOfAPalette) {
+    DG::Palette palette(1, 101, 1);  // items at 10, 10 and 10, 40
+    palette.Show();
+    const host::sim::WindowPicture plain(101);
+    const host::sim::WindowPicture numbered(101, host::sim::ItemNumbers::Shown);
+    EXPECT_EQ(numbered.Width(), 200);
+    EXPECT_EQ(numbered.Height(), 100);
+    for (const int y : {11, 41}) {
+        EXPECT_TRUE(TagYellow(numbered.Pixel(11, y))) << "the item at " << y;
+        EXPECT_FALSE(TagYellow(plain.Pixel(11, y))) << "the item at " << y;
+    }
+    EXPECT_NE(Pixels(numbered, 11, 11, 8, 12), Pixels(numbered, 11, 41, 8, 12)) << "both tags are alike";
 }
 
 TEST_F(WindowPictureTest, ClosedWindowsHaveNoPicture) {
